The end-to-end link tests check a factory reset, but not EEPROM to RAM, which also rewrites the unit's RAM and leaves the unit silent for a while. The factory reset case also leaves the EEPROM as the unit started, so it cannot tell the unit's defaults from what the EEPROM held.

Please cover EEPROM to RAM over the paced line: the screen must end with the EEPROM's value although the first read goes unheard, and the command must be dropped when no restore point can be had. The factory reset case should tell the two memories apart.

The factory reset case writes 7 into VolDorMax in the unit's RAM, puts the same 7 in the image, asks for a reset and expects the default afterwards. It does not touch the EEPROM. The simulated unit probably starts with its defaults in both memories, so a reset that merely copied the EEPROM into RAM would give the same number on the screen. The check is right, but it cannot tell those two behaviours apart.

EEPROM to RAM is the command next to it. In the simulator, busyAfterResetMs applies to both commands, and the engine lets the unit settle for 300 ms after either before it reads back. With 450 ms of silence, the first read-back request falls on a deaf unit, and the reply time-out of 200 ms has to bring a second one at roughly 500 ms. That recovery depends on timing, so it belongs here, on the real serial adapter and the paced line.

A useful test of that command needs different values in the two memories. I could send the unit a RAM to EEPROM frame by hand, but the engine writes STAVJ before that copy, and I would have to check whether the simulator depends on it. becomeAnotherUnit is simpler: it is documented to put given registers in both RAM and EEPROM. One ordinary register write afterwards changes RAM alone. I put both steps in a helper on Unit, because three cases need the same preparation, and add a small reader for one RAM register. The helper builds the write frame from the protocol constants and singleWriteAddress, which gives 0x44 for VolDorMax, the same address byte that the factory reset case spells out today.

For the successful copy, RAM holds 9 and the EEPROM holds 7. The image must also start at 9. A read-back keeps the technician's unsent changes over the unit's block, so an image value that differed from RAM would count as such a change and hide the result. The factory reset case sets its image to 7, the value in RAM, and so fits the same rule. After the copy, both the screen and the unit's RAM should hold 7, and no read failure should have been reported, since a single time-out is not enough to give a read up.

The same case can check the restore point cheaply. The engine reads the unit's block before it sends a guarded command, and the recording listener keeps every register block in unitReads. The first entry must therefore hold 9, the value that the copy is about to overwrite. The listener leaves restore-point reads out of blocks, so waiting for blocks to reach 1 still means waiting for the read-back.

The second case covers the refusal. With muteBlocks set, the restore-point read gets no answer, and the listener's default is not to go on without one. I expect one question naming EepromToRam and NoAnswer, then polling again, no reported change to the unit, and RAM still at 9. Polling runs only while the request queue is empty, so three more live frames show that the request is gone and not merely waiting. I let two live frames arrive first, so that the unit has been heard before the request is made.

In the factory reset case I use the same helper with 7 in RAM and 9 in the EEPROM. Under the present lines, a reset that took the EEPROM's contents would probably still show the default and pass. With the new preparation it would show 9 and fail, while a correct reset still shows the default. The image value, the wait and both expectations there stay as they are.

The order of preparation matters a little. The two memories are set before the engine has read any block, so the engine takes the prepared unit as the first one it sees, and no change of unit comes into play. The verdicts rest on values and on what arrived; the waits only limit how long a broken link can hold up the run.

@@ -19,6 +19,21 @@
   explicit Unit(sim::Faults faults, sim::LineOptions line = {.lineSpeed = true}) : server(faults, line) {
     device = server.openPseudoTerminal();
     server.start();
+  }
+  // Gives RAM and EEPROM each its own value of one register, so that a test can tell which
+  // of them a command took. The other registers are the factory defaults in both.
+  void setMemories(int registerNumber, std::uint8_t inRam, std::uint8_t inEeprom) {
+    sim::Registers held = sim::factoryDefaults();
+    held[static_cast<std::size_t>(registerNumber)] = inEeprom;
+    server.withUnit([&](sim::SimulatedUnit& u) {
+      u.becomeAnotherUnit(held);
+      u.receive({STX, WriteRegisterKind, singleWriteAddress(registerNumber), inRam, ETX});
+    });
+  }
+  std::uint8_t ramOf(int registerNumber) {
+    std::uint8_t value = 0;
+    server.withUnit([&](sim::SimulatedUnit& u) { value = u.ram()[static_cast<std::size_t>(registerNumber)]; });
+    return value;
   }
   sim::PtyServer server;
   std::string device;
@@ -57,6 +72,22 @@
   EXPECT_EQ(link.image[5], 0);
 }
 
+TEST(LinkTrust, EepromToRamIsDroppedWhenNoRestorePointCanBeHad) {
+  Unit unit({.muteBlocks = true});
+  unit.setMemories(reg::VolDorMax, 9, 7);
+  PtyLink link(unit.device);
+  link.obeznik.enable();
+  ASSERT_TRUE(waitUntil([&] { return link.listener.live.size() >= 2; }));
+  link.engine.copyEepromToRam();
+  ASSERT_TRUE(waitUntil([&] { return !link.listener.restorePointsMissing.empty(); }));
+  EXPECT_EQ(link.listener.restorePointsMissing[0],
+            std::pair(GuardedAction::EepromToRam, RestorePointProblem::NoAnswer));
+  const std::size_t frames = link.listener.live.size();
+  EXPECT_TRUE(waitUntil([&] { return link.listener.live.size() >= frames + 3; }));
+  EXPECT_TRUE(link.listener.changes.empty());
+  EXPECT_EQ(unit.ramOf(reg::VolDorMax), 9);
+}
+
 TEST(LinkTrust, ABlockHitByNoiseNeverReachesTheImage) {
   Unit unit({.damageBlocks = 1});
   PtyLink link(unit.device);
@@ -69,7 +100,7 @@
 TEST(LinkTrust, AfterAFactoryResetTheScreenHoldsTheUnitsNewValues) {
   Unit unit({.busyAfterResetMs = 450});  // the first read after 300 ms goes unheard
   PtyLink link(unit.device);
-  unit.server.withUnit([](sim::SimulatedUnit& u) { u.receive({0x02, 0xB4, 0x44, 7, 0x03}); });
+  unit.setMemories(reg::VolDorMax, 7, 9);  // neither may be left on the screen
   link.image[reg::VolDorMax] = 7;
   link.engine.factoryReset();
   ASSERT_TRUE(waitUntil([&] { return link.listener.blocks == 1; }));
@@ -77,5 +108,18 @@
   EXPECT_TRUE(link.listener.readFailures.empty());
 }
 
+TEST(LinkTrust, AfterEepromToRamTheScreenHoldsWhatTheEepromHeld) {
+  Unit unit({.busyAfterResetMs = 450});  // here too the first read after 300 ms goes unheard
+  PtyLink link(unit.device);
+  unit.setMemories(reg::VolDorMax, 9, 7);
+  link.image[reg::VolDorMax] = 9;  // as in RAM: not an unsent change, which would be kept
+  link.engine.copyEepromToRam();
+  ASSERT_TRUE(waitUntil([&] { return link.listener.blocks == 1; }));
+  EXPECT_EQ(link.listener.unitReads.front()[reg::VolDorMax], 9);  // the restore point
+  EXPECT_EQ(link.image[reg::VolDorMax], 7);
+  EXPECT_EQ(unit.ramOf(reg::VolDorMax), 7);
+  EXPECT_TRUE(link.listener.readFailures.empty());
+}
+
 }  // namespace
 }  // namespace dravo
